The track, bike and gear choosers, the demo list and the points series list show 20 entries at a time, and another page is reached only through the Prev Page and Next Page buttons above the entries. With a long list this means repeated trips to the top. Left and Right should turn the page whenever a button or an entry is highlighted, and typing a letter, digit or symbol should highlight the next entry that starts with it, on whatever page it is, ignoring case. The Playback Mode choice must keep Left and Right for itself.

The three list menus are built the same way. Each adds its own first buttons, then "Prev Page" and "Next Page", and then calls add_page with its names, its page number and its entry button id. The page number itself moves in change_page, which probably runs only when one of those two buttons is pressed. So the keyboard has no way to turn a page from inside the entries, and nothing in these lines relates a typed character to an entry name.

A concrete case shows the cost. With 45 tracks, the chooser's first page has Cancel, Prev Page, Next Page and entries 0 to 19, so entry 19 is the widget at index 22. To see entry 20, the player has to bring the highlight back to Next Page at index 2, press it, and then move down again. Finding a track by name means repeating this until the right page turns up.

The facts about a list are also scattered. change_page picks the page field and the entry count from the state, menu_footer picks the same two again with chained conditionals, and each builder names them a third time. Keys that work on any list would need the same selection once more. I therefore want one description per list before I add the keys.

That description is a small table, kPagedLists, with one row for each of the three states. A row holds the state, the page field, the id of the entry buttons and the footer text for an empty list. The page field is a pointer to a MenuSystem member rather than an int pointer, because menu_footer and the builder helper only have a const MenuSystem while change_page has to write the page. The same row serves both.

The names come from list_names, which returns the chooser's entries, view.demos or view.series. It copies the vector, which is acceptable for lists of this kind on a key press or a redraw. Returning a reference would not work for the chooser, because menu_chooser_entries returns its vector by value.

The builders then end with add_list, which adds the two page buttons followed by the entries of the page shown. The widget order must not move: Cancel, Prev Page, Next Page and entries in the chooser; Back, the mode choice, the page buttons and entries in playback; and Back, the page buttons and entries in the series list. The args stay indices into the whole list, since the rest of the game receives them as track, demo and series indices.

For Left and Right I reuse change_page, so the keys and the buttons share one clamp. It now reports whether the page moved, and the widgets are rebuilt only in that case. On the first page Left does nothing, and on the last page Right does nothing. I prefer this to wrapping round, because the buttons already stop at both ends and two rules for the same pages would be confusing.

With the 45 tracks and entry 19 highlighted at index 22, Right shows page 1 and index 22 is now entry 39. A second Right shows page 2, which has only entries 40 to 44 and therefore eight widgets. The rebuild goes through menu_build, and I rely on its layout step to clamp the selection, which puts the highlight at index 7, entry 44. A third Right changes nothing.

Playback needs an exception. Its playback_mode row is a choice, and a choice presumably steps its own value on Left and Right. So list_key gives these two keys back unless the highlighted widget is a button. Entries and the fixed buttons are all buttons, so the keys turn the page from each of them.

For typed characters, the header says that codes 0 to 255 arrive as their own events after the key. I accept only codes above 32 and below kCharDelete, which leaves out the space, the control codes and the drag code 16. Any code that equals one of the configured MenuKeys is refused as well, so a platform that gives a menu key a low code keeps that key's meaning.

The search starts after the highlighted entry, so repeating a letter goes through the matching entries one by one and wraps from the end to the start. When a fixed button is highlighted, it starts at the first entry of the page shown. Suppose the only name beginning with R is at index 31 and Cancel is highlighted on page 0. Typing r then shows page 1 and highlights index 14, which is three buttons plus position 11 on the page. If no name matches, the page and the highlight stay where they are.

I considered matching several typed letters as a prefix. That needs a buffer and some rule for when it expires, and MenuSystem has no field for either. The typed array there belongs to the server history, and borrowing it would tie two unrelated features together. Stepping by the first character needs no stored state at all, because the highlight already says where the search is.

After a jump, show_entry rebuilds the widgets at once, finds the entry button by its id and arg, and lays the menu out again so that scrolling follows the new selection. Finding the button this way avoids a count of fixed widgets per menu, which differs between playback and the other two. The rebuild replaces the widget vector while menu_key still holds a pointer into it, so menu_key returns immediately when list_key has taken the code.

Tests should use a list of 45 names. They should check that Right from an entry shows the next page, that Left and Right stop at the ends, and that the short last page leaves the highlight on a real entry. They should also check that a letter finds an entry on another page in either case, that repeating it moves on and wraps, and that an unmatched letter changes nothing. In playback, Right on the mode choice must leave demo_page alone. The footer texts, such as "No demos found" and "Page 2 of 3", need to come out exactly as they do today.

@@ -1,17 +1,85 @@
 // The menu states: which widgets each shows, how they are laid out on the
 // window and what the keys do to them.
 //
+// [SECTION] paged lists
 // [SECTION] building the widgets of each state
 // [SECTION] layout and scrolling
 // [SECTION] keys
 // [SECTION] titles, footers and previews
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 #include "ui/menu.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// [SECTION] paged lists
+
+// A menu state that shows a long list kMenuPageEntries entries at a time.
+struct PagedList {
+  int state;
+  int MenuSystem::*page;  // the page shown, from 0
+  ButtonId entry;         // id of the entry buttons; their arg is the index in the whole list
+  const char *empty_text; // the footer line while there are no entries
+};
+
+constexpr PagedList kPagedLists[] = {
+    {kMenuStateChooser, &MenuSystem::chooser_page, ButtonId::chooser_entry, "Nothing to choose"},
+    {kMenuStatePlayback, &MenuSystem::demo_page, ButtonId::demo_entry, "No demos found"},
+    {kMenuStateSeriesList, &MenuSystem::series_page, ButtonId::series_entry, "No series found"},
+};
+
+// The paged list of a state, nullptr for the states that have none.
+const PagedList *paged_list(int state) {
+  for (const PagedList &list : kPagedLists)
+    if (list.state == state) return &list;
+  return nullptr;
+}
+
+// The names of the whole list, all pages together.
+std::vector<std::string> list_names(const MenuSystem *m, const PagedList &list) {
+  switch (list.entry) {
+  case ButtonId::chooser_entry:
+    return menu_chooser_entries(m);
+  case ButtonId::demo_entry:
+    return m->view.demos;
+  case ButtonId::series_entry:
+    return m->view.series;
+  default:
+    return {};
+  }
+}
+
+// Ceiling division: 0 entries give 0 pages, and 2 * kMenuPageEntries + 1 entries give 3 pages.
+int page_count(size_t entries) {
+  return int((entries + kMenuPageEntries - 1) / kMenuPageEntries);
+}
+
+// The list index of the first entry on the page shown. A negative page acts as page 0.
+int first_on_page(const MenuSystem *m, const PagedList &list) {
+  return std::max(m->*list.page, 0) * kMenuPageEntries;
+}
+
+// The list index an entry button stands for, -1 for any other widget.
+int entry_index(const PagedList &list, const Widget &w) {
+  return w.kind == WidgetKind::button && w.button == list.entry ? w.arg : -1;
+}
+
+// The first name at or after index from that starts with the character, upper and lower case
+// alike. The search wraps round the end of the list; -1 when no name matches.
+int find_entry(const std::vector<std::string> &names, int from, uint32_t character) {
+  int count = int(names.size());
+  int wanted = std::tolower(int(character));
+  for (int i = 0; i < count; i++) {
+    int index = (from + i) % count;
+    const std::string &name = names[size_t(index)];
+    if (!name.empty() && std::tolower(static_cast<unsigned char>(name[0])) == wanted) return index;
+  }
+  return -1;
+}
 
 // ---------------------------------------------------------------------------
 // [SECTION] building the widgets of each state
@@ -64,17 +132,18 @@
   return w;
 }
 
-// Ceiling division: 0 entries give 0 pages, and 2 * kMenuPageEntries + 1 entries give 3 pages.
-int page_count(size_t entries) {
-  return int((entries + kMenuPageEntries - 1) / kMenuPageEntries);
-}
-
-// Each entry's arg is its index in the whole list, not within the page. A negative page acts as
-// page 0, and a page past the end adds nothing.
-void add_page(std::vector<Widget> *out, const std::vector<std::string> &names, int page, ButtonId id) {
-  size_t first = size_t(std::max(page, 0)) * kMenuPageEntries;
+// The page buttons and the entries of the page shown, which end every paged list menu. Each
+// entry's arg is its index in the whole list, not within the page. A page past the end adds no
+// entries.
+void add_list(const MenuSystem *m, int state, std::vector<Widget> *out) {
+  const PagedList *list = paged_list(state);
+  if (!list) return;
+  out->push_back(button("Prev Page", ButtonId::prev_page));
+  out->push_back(button("Next Page", ButtonId::next_page));
+  std::vector<std::string> names = list_names(m, *list);
+  size_t first = size_t(first_on_page(m, *list));
   for (size_t i = first; i < names.size() && i < first + kMenuPageEntries; i++)
-    out->push_back(button(names[i], id, int(i)));
+    out->push_back(button(names[i], list->entry, int(i)));
 }
 
 void build_main(std::vector<Widget> *w) {
@@ -107,28 +176,22 @@
 }
 
 void build_chooser(MenuSystem *m, std::vector<Widget> *w) {
-  // The three fixed buttons come first, so entry widgets start at index 3. menu_preview finds
-  // entries by their button id, not by position.
+  // Cancel and the two page buttons come first, so entry widgets start at index 3. menu_preview
+  // and show_entry find entries by their button id, not by position.
   w->push_back(button("Cancel", ButtonId::cancel_chooser));
-  w->push_back(button("Prev Page", ButtonId::prev_page));
-  w->push_back(button("Next Page", ButtonId::next_page));
-  add_page(w, menu_chooser_entries(m), m->chooser_page, ButtonId::chooser_entry);
+  add_list(m, kMenuStateChooser, w);
 }
 
 void build_playback(MenuSystem *m, std::vector<Widget> *w) {
   w->push_back(button("Back to Main Menu", ButtonId::open_state, kMenuStateMain));
   w->push_back(choice(&m->config->playback_mode));
-  w->push_back(button("Prev Page", ButtonId::prev_page));
-  w->push_back(button("Next Page", ButtonId::next_page));
   // Demo entries return their arg with play_demo, which indexes view.demos.
-  add_page(w, m->view.demos, m->demo_page, ButtonId::demo_entry);
+  add_list(m, kMenuStatePlayback, w);
 }
 
 void build_series_list(MenuSystem *m, std::vector<Widget> *w) {
   w->push_back(button("Back to Main Menu", ButtonId::open_state, kMenuStateMain));
-  w->push_back(button("Prev Page", ButtonId::prev_page));
-  w->push_back(button("Next Page", ButtonId::next_page));
-  add_page(w, m->view.series, m->series_page, ButtonId::series_entry);
+  add_list(m, kMenuStateSeriesList, w);
 }
 
 void build_series_event(std::vector<Widget> *w) {
@@ -504,23 +567,16 @@
   return MenuResult{action_for_change(m, state, w), 0};
 }
 
-void change_page(MenuSystem *m, int state, int direction) {
-  int *page = nullptr;
-  size_t entries = 0;
-  if (state == kMenuStateChooser) {
-    page = &m->chooser_page;
-    entries = menu_chooser_entries(m).size();
-  } else if (state == kMenuStatePlayback) {
-    page = &m->demo_page;
-    entries = m->view.demos.size();
-  } else if (state == kMenuStateSeriesList) {
-    page = &m->series_page;
-    entries = m->view.series.size();
-  }
-  if (!page) return;
-  // The page is clamped to 0..pages-1. States without a paged list ignore Prev and Next.
-  int pages = page_count(entries);
-  *page = std::clamp(*page + direction, 0, std::max(pages - 1, 0));
+// True when the page number changed. The page is clamped to 0..pages-1, and states without a
+// paged list ignore the call.
+bool change_page(MenuSystem *m, int state, int direction) {
+  const PagedList *list = paged_list(state);
+  if (!list) return false;
+  int &page = m->*list->page;
+  int before = page;
+  int pages = page_count(list_names(m, *list).size());
+  page = std::clamp(page + direction, 0, std::max(pages - 1, 0));
+  return page != before;
 }
 
 // The profile choice a chooser sets; nullptr for the track chooser.
@@ -640,6 +696,49 @@
   return true;
 }
 
+// A typed printable ASCII character other than the space. A code that the platform uses for one
+// of the menu keys keeps that meaning.
+bool is_typed_character(const MenuKeys &k, uint32_t code) {
+  for (uint32_t key : {k.up, k.down, k.left, k.right, k.enter, k.keypad_enter, k.space, k.page_up,
+                       k.page_down, k.insert, k.mouse_left})
+    if (is(code, key)) return false;
+  return code > ' ' && code < kCharDelete;
+}
+
+// Turns to the page that holds the entry and highlights it.
+void show_entry(MenuSystem *m, int state, const PagedList &list, int index) {
+  m->*list.page = index / kMenuPageEntries;
+  menu_build(m, state, m->width, m->height);
+  for (size_t i = 0; i < m->widgets.size(); i++)
+    if (entry_index(list, m->widgets[i]) == index) m->selection = int(i);
+  // Scrolls to the new selection.
+  lay_out(m, state);
+}
+
+// The keys that move through a paged list from any of its rows: Left and Right turn the page, and
+// a typed character highlights the next entry that starts with it. True when the key was taken;
+// the widgets may have been rebuilt then.
+bool list_key(MenuSystem *m, int state, uint32_t code) {
+  const PagedList *list = paged_list(state);
+  if (!list) return false;
+  const Widget &current = m->widgets[size_t(m->selection)];
+  int step = is(code, m->keys.left) ? -1 : is(code, m->keys.right) ? +1 : 0;
+  if (step != 0) {
+    // The playback mode is a choice, which steps its own value with these keys.
+    if (current.kind != WidgetKind::button) return false;
+    // The highlight stays on its row, or on the last entry when the new page is shorter.
+    if (change_page(m, state, step)) menu_build(m, state, m->width, m->height);
+    return true;
+  }
+  if (!is_typed_character(m->keys, code)) return false;
+  // Starting after the highlighted entry lets a repeated letter step through its matches.
+  int highlighted = entry_index(*list, current);
+  int from = highlighted >= 0 ? highlighted + 1 : first_on_page(m, *list);
+  int found = find_entry(list_names(m, *list), from, code);
+  if (found >= 0) show_entry(m, state, *list, found);
+  return true;
+}
+
 MenuResult widget_key(MenuSystem *m, int *state, Widget &w, uint32_t code, int x, int y) {
   const MenuKeys &k = m->keys;
   bool click = is(code, k.mouse_left);
@@ -751,6 +850,8 @@
   // below.
   bool history = current->kind == WidgetKind::text && server_history_key(menus, current->text, code);
   if (history) return MenuResult{};
+  // A key taken by a paged list may have rebuilt the widgets, so current is not valid after it.
+  if (list_key(menus, *state, code)) return MenuResult{};
   int count = int(widgets.size());
   int before = menus->selection;
   if (is(code, k.up)) menus->selection = std::max(menus->selection - 1, 0);
@@ -918,18 +1019,14 @@
   case kMenuStateChooser:
   case kMenuStatePlayback:
   case kMenuStateSeriesList: {
-    size_t entries = state == kMenuStateChooser    ? menu_chooser_entries(menus).size()
-                     : state == kMenuStatePlayback ? v.demos.size()
-                                                   : v.series.size();
-    int page = state == kMenuStateChooser    ? menus->chooser_page
-               : state == kMenuStatePlayback ? menus->demo_page
-                                             : menus->series_page;
+    const PagedList *list = paged_list(state);
+    if (!list) break;
+    size_t entries = list_names(menus, *list).size();
     if (entries == 0) {
-      lines.push_back(state == kMenuStatePlayback     ? "No demos found"
-                      : state == kMenuStateSeriesList ? "No series found"
-                                                      : "Nothing to choose");
+      lines.push_back(list->empty_text);
     } else {
       // Pages print as 1-based, as "Page 2 of 3".
+      int page = menus->*list->page;
       std::snprintf(text, sizeof text, "Page %d of %d", page + 1, page_count(entries));
       lines.push_back(text);
     }
